The row-by-row test of the settings table covers only the reset and the round trip through a record. What a load does when a key is missing or holds another type, and what the launch-time read does with a stored or absent key, should be checked for every row too, so that a new or mistyped row is caught at once. `boolAfterRecords` also has no check here. For the boolean settings that a load reads back, it should be held to what applying the same records really leaves, and shown to assign and log nothing. The existing checks must stay as strict as they are.

The settings live in one table, and the table carries more rules per row than the tests walk through. `EveryRowResetsAndRoundTripsThroughTheRecord` alters every setting, takes a preferences record, resets, and applies the record again. That proves that each row knows its value at start and its record key. It proves nothing about a row whose key is missing, because the record it applies comes from the writer and holds each key that the loader reads.

The missing-key behaviour is the part that is easiest to get wrong when a row is added. A row in mode `Keep` leaves the setting as it is, while a row in mode `Fallback` sets `recordFallback`. Someone who picks the wrong mode, or the wrong last column, still passes the round trip, since both modes read a present key in the same way. So I want a check that takes its expectation from the row's own mode and applies a record without the key.

One trap is the value a setting holds before the load. The present code flips every truth value and adds 7 to every number. For `popSound`, which starts at true and falls back to false, the flip gives false, which is exactly the fallback. An empty record then leaves false whether or not the loader did anything, so a check built on that flip would pass for no reason.

I therefore want a small helper, `holdOtherThan`, which changes the setting only when it already holds the value to avoid. For `popSound` at its start it is asked to avoid false, so it leaves true in place, and an empty record has to bring it to false. For `connectionsTTL`, a `Keep` row that starts at 30.0, it is asked to avoid the value at start, so the setting moves to 37.0, and an empty record must leave 37.0 there.

A single change is always enough for that helper. Flipping a truth value, adding 7 to a number and appending text each give a value different from the one before. The helper needs no loop and no reset between rows, which matters because applying a record also touches the other rows while one row is being examined.

The loader's contract says that a key of another type counts as absent and is logged. I can pin that beside the missing key with the same expectation: `recordFallback` for a `Fallback` row, the held value otherwise. A map stored under the key is a good wrong value, because no setting is a map and nothing sensible converts one to a truth value, a number or text. A string such as "1" would be a poorer choice, since it is a legitimate value for a text row.

For the log I ask only that something was logged. The contract promises a log line for another type but does not fix its wording, and the texts that the neighbouring test matches belong to numbers out of range. Matching a text that I only assume would make the test fragile without making the rule any clearer.

Rows that are written but never read back, and rows that are not in the record at all, join the missing-key check and must keep what they hold. They leave the test before the wrong-type part. For a row without a record key there is no key to damage, and for a `WriteOnly` row I would be guessing whether the loader looks at the type of a value it does not use.

The launch-time read deserves the same treatment. Each row has a `defaultsKey`, possibly null, and a `defaultsFallback`. I read an empty defaults file first, which must give the fallback for a row with a key and leave any other row alone. Then I store the earlier held value under the row's key and read again, which must bring that value back. For `currentTheme`, which starts at 2 with a fallback of 2, the held value is 9, the empty file gives 2, and the stored file gives 9. Because the setting sits at the fallback before the second read, a key that is not read shows up as a failure.

`boolAfterRecords` promises to say what applying a list of records would leave, starting from a given value, without assigning or logging. The natural check is to compare it with the loader itself: forecast, then put the setting at the start value, apply the records in turn, and compare. Spelling out expected results for each case and row would only repeat the mode logic, which the missing-key test already pins independently against the row's columns.

Two details make that comparison honest. Before the forecast I set the variable to the opposite of `start`, so a forecast that reads the global instead of its argument is wrong in the empty list, where the answer is simply `start`. I also run the forecast inside `signalledBy` and under a `CapturedLog`, expecting no names and no messages, and I check that the variable still holds the opposite of `start`. The lists include a record with a value of another type, which is where an unwanted log line would be most likely.

The order of the records matters too, so the lists include on then off, off then on, a present key followed by a record that lacks it, and the reverse. For `popSound`, on followed by a lacking record must give false, while a `Keep` setting such as `prefsBlockRoot` must give true. I limit this test to boolean rows in the two modes that read a record, since those are the settings for which such a forecast has something to work out.

All of this needs to read and alter a row through its variant target, which the existing test does in two local lambdas, and the test for unholdable numbers repeats the read inline. I would rather lift those into `valueOf` and `changeValue` beside the fixture than write them a third time. The bodies stay the same, so the round trip still alters and compares exactly as it does now. `isReadBack` likewise takes over the expression that decided which rows the round trip expects back.

The writes in these helpers go through the row's raw variable, so they announce nothing. That suits the forecast test, where putting the setting in place must not be confused with a signal from the function under test. `signalledBy` is defined further down than the row-by-row tests, so the forecast test belongs after it. I also include the standard headers for the variant, vector, function and type-trait facilities directly, since the file leans on them more heavily now.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,48 @@
 
     QTemporaryDir m_dir;
 };
+
+// The value that a row's setting holds now.
+PASetting::Value valueOf(const PASetting& row)
+{
+    return std::visit([](auto* variable) { return PASetting::Value(*variable); }, row.target);
+}
+
+// Gives a row's setting a value other than the one it holds, unannounced.
+void changeValue(const PASetting& row)
+{
+    std::visit(
+        [](auto* variable) {
+            using T = std::remove_pointer_t<decltype(variable)>;
+            if constexpr (std::is_same_v<T, bool>)
+                *variable = !*variable;
+            else if constexpr (std::is_same_v<T, QString>)
+                *variable += QStringLiteral("-changed");
+            else
+                *variable += 7;
+        },
+        row.target);
+}
+
+// Makes sure that a row's setting does not hold `other`; what it holds then.
+PASetting::Value holdOtherThan(const PASetting& row, const PASetting::Value& other)
+{
+    if (valueOf(row) == other)
+        changeValue(row);
+    return valueOf(row);
+}
+
+// Whether a load gives the row's setting what a record holds for it.
+bool isReadBack(const PASetting& row)
+{
+    return row.recordMode == PASetting::Keep || row.recordMode == PASetting::Fallback;
+}
+
+// A record with a map under the row's key: a type that no setting has.
+QVariantMap recordOfAnotherType(const PASetting& row)
+{
+    return {{QLatin1String(row.recordKey), QVariantMap{{"value", 1}}}};
+}
 
 // The places a setting used to be written down apart, now read from the one
 // table: these values are the ones users have, so they are spelled out.
@@ -75,45 +121,70 @@
 // record the writer made gives every value it carried back to the loader.
 TEST_F(PreferenceTableTest, EveryRowResetsAndRoundTripsThroughTheRecord)
 {
-    const auto change = [](const PASetting& row) {
-        std::visit(
-            [](auto* variable) {
-                using T = std::remove_pointer_t<decltype(variable)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    *variable = !*variable;
-                else if constexpr (std::is_same_v<T, QString>)
-                    *variable += QStringLiteral("-changed");
-                else
-                    *variable += 7;
-            },
-            row.target);
-    };
-    const auto value = [](const PASetting& row) {
-        return std::visit([](auto* variable) { return PASetting::Value(*variable); }, row.target);
-    };
-
     for (const PASetting& row : PASettings::table())
-        change(row);
+        changeValue(row);
     std::vector<PASetting::Value> changed;
     for (const PASetting& row : PASettings::table())
-        changed.push_back(value(row));
+        changed.push_back(valueOf(row));
     const QVariantMap record = PAConfigurationRecords::preferencesRecord();
 
     PASettings::reset();
     for (const PASetting& row : PASettings::table()) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(value(row) == row.initial);
+        EXPECT_TRUE(valueOf(row) == row.initial);
     }
 
     PASettings::applyRecord(record, nullptr);
     size_t i = 0;
     for (const PASetting& row : PASettings::table()) {
         SCOPED_TRACE(row.name);
-        const bool readBack = row.recordMode == PASetting::Keep || row.recordMode == PASetting::Fallback;
-        EXPECT_EQ(value(row) == changed[i], readBack);
+        EXPECT_EQ(valueOf(row) == changed[i], isReadBack(row));
         EXPECT_EQ(record.contains(QLatin1String(row.recordKey ? row.recordKey : "")),
                   row.recordMode != PASetting::None);
         ++i;
+    }
+}
+
+// A record without the row's key sets the row's fallback or leaves the value
+// in use, as its mode says; a key of another type does the same and is logged.
+TEST_F(PreferenceTableTest, EveryRowTakesAKeyOfAnotherTypeAsAbsent)
+{
+    for (const PASetting& row : PASettings::table()) {
+        SCOPED_TRACE(row.name);
+        const bool fallsBack = row.recordMode == PASetting::Fallback;
+        // A value in use that the right outcome cannot be mistaken for.
+        const PASetting::Value& other = fallsBack ? row.recordFallback : row.initial;
+        PASetting::Value held = holdOtherThan(row, other);
+        PASettings::applyRecord({}, nullptr);
+        EXPECT_TRUE(valueOf(row) == (fallsBack ? row.recordFallback : held));
+        if (!isReadBack(row))
+            continue;
+
+        held = holdOtherThan(row, other);
+        CapturedLog log;
+        PASettings::applyRecord(recordOfAnotherType(row), nullptr);
+        EXPECT_TRUE(valueOf(row) == (fallsBack ? row.recordFallback : held));
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+}
+
+// The launch-time read, row by row: an absent key gives the row's own value
+// for it, a stored value is taken, and a row without a key is left alone.
+TEST_F(PreferenceTableTest, EveryRowReadsItsOwnUserDefaultsKey)
+{
+    UserDefaults empty(m_dir.filePath(QStringLiteral("empty.plist")));
+    UserDefaults stored(m_dir.filePath(QStringLiteral("stored.plist")));
+    for (const PASetting& row : PASettings::table()) {
+        SCOPED_TRACE(row.name);
+        const PASetting::Value held = holdOtherThan(row, row.defaultsFallback);
+        PASettings::readUserDefaults(empty);
+        EXPECT_TRUE(valueOf(row) == (row.defaultsKey ? row.defaultsFallback : held));
+        if (!row.defaultsKey)
+            continue;
+        stored.setObject(std::visit([](const auto& value) { return QVariant(value); }, held),
+                         QLatin1String(row.defaultsKey));
+        PASettings::readUserDefaults(stored);
+        EXPECT_TRUE(valueOf(row) == held);
     }
 }
 
@@ -156,8 +227,7 @@
                 row->target);
             CapturedLog log;
             PASettings::applyRecord({{QLatin1String(c.key), stored}}, nullptr);
-            EXPECT_TRUE(std::visit([](auto* variable) { return PASetting::Value(*variable); }, row->target) ==
-                        row->initial);
+            EXPECT_TRUE(valueOf(*row) == row->initial);
             ASSERT_EQ(log.messages().size(), 1);
             EXPECT_TRUE(log.messages().at(0).startsWith(
                 QStringLiteral("Configuration key \"%1\" holds ").arg(QLatin1String(c.key))))
@@ -259,6 +329,46 @@
               QStringList());
 }
 
+// The forecast for a boolean setting is what applying the same records
+// leaves, and it is made without touching the setting or the log.
+TEST_F(PreferenceTableTest, BoolAfterRecordsSaysWhatApplyingThemLeaves)
+{
+    for (const PASetting& row : PASettings::table()) {
+        if (!isReadBack(row) || !std::holds_alternative<bool*>(row.target))
+            continue;
+        SCOPED_TRACE(row.name);
+        bool& setting = *std::get<bool*>(row.target);
+        const QVariantMap on{{QLatin1String(row.recordKey), true}};
+        const QVariantMap off{{QLatin1String(row.recordKey), false}};
+        const QVariantMap lacking{};
+        const QVariantMap damaged = recordOfAnotherType(row);
+        const std::vector<std::vector<QVariantMap>> cases{
+            {},        {on},          {off},          {lacking},      {damaged},    {on, off},
+            {off, on}, {on, lacking}, {lacking, off}, {off, damaged}, {damaged, on}};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const bool start : {false, true}) {
+                SCOPED_TRACE(start);
+                // Not the value to start from, so that reading it shows.
+                setting = !start;
+                bool forecast = false;
+                CapturedLog log;
+                EXPECT_EQ(signalledBy([&] {
+                              forecast = PASettings::boolAfterRecords(row.name, start, cases[i]);
+                          }),
+                          QStringList());
+                EXPECT_EQ(log.messages(), QStringList());
+                EXPECT_EQ(setting, !start);
+
+                setting = start;
+                for (const QVariantMap& record : cases[i])
+                    PASettings::applyRecord(record, nullptr);
+                EXPECT_EQ(forecast, setting);
+            }
+        }
+    }
+}
+
 // A load, the launch-time read and the reset go through the same road, so a
 // view follows them as it follows a window's change.
 TEST_F(PreferenceTableTest, LoadsReadsAndResetsSignalWhatTheyChange)
